A binary conflict learned from an infeasible node currently also lists the binary columns that the root bounds already fix. Those fixings hold in every node, so they tell the search nothing, yet they lengthen the conflict and use up its limited minimisation attempts. Learned binary conflicts should contain just the fixings made below the root. When a node has no such fixing, learning should behave as it does today.

The loop in learn_binary_conflict turns a binary column into a literal whenever lb[j] == ub[j] and the value fits the integer range. It computes `changed` against root_lb and root_ub, but only uses it to set other_change for columns that do not become literals. A column that is fixed at the root therefore enters the conflict just like one fixed by branching or propagation. In a model with many root-fixed binaries, every conflict starts out carrying all of them.

Such a literal is harmless for validity but useless. propagate_binary_conflicts treats a literal as holding when both bounds equal its value, and a root-fixed column satisfies that in every node of the search, so the conflict prunes and tightens exactly as it would without the literal. The cost lies elsewhere. Minimisation makes at most 16 attempts, or 2 when A stores more than 100000 coefficients, and an attempt spent on a root fixing is one not spent on a real decision. If the node was proven infeasible only by its relaxation, propagation may not confirm any shorter set, and the root fixings then stay in the filed conflict.

I use the existing `changed` flag to sort the fixings into two vectors while the loop runs. Filtering inside minimise would be the wrong place, since that step works by attempts and also serves bound conflicts, whereas here no proof is needed. The other_change check keeps its meaning: the proof propagates from the root, where the separated fixings are already in force, so leaving them out does not weaken it. The one case needing care is a node whose binary fixings all come from the root. A conflict must have at least one literal, and dropping everything would lose a conflict that is filed today, so I fall back to the root fixings there. If there are none of those either, the function returns as before.

Take a root with column 0 fixed to 1 and columns 1 and 2 free in [0, 1], and a node that fixes both to 1, with no other difference and an infeasibility that propagation cannot prove. The present lines file {(0, 1), (1, 1), (2, 1)}; the new ones file {(1, 1), (2, 1)}. Now take twenty root-fixed columns ahead of two branched ones, with a small matrix and an infeasibility that propagation does prove. Today all 16 attempts go to root fixings, and at best six literals remain, with neither branched one ever tested. With the change, minimisation starts from two literals and tests both.

A test should pin the first example's exact literals, and a node whose only fixings are the root's, which must still give the same conflict as now. A case with a tightened integer column beside a root-fixed binary would cover the path through proves_infeasible. The conflicts_learned count can shift on some models, because shorter conflicts include one another more often when they are filed in the pool.

@@ -89,7 +89,11 @@
 
 void learn_binary_conflict(const ConflictLearning& learning, const std::vector<double>& lb,
                            const std::vector<double>& ub) {
+  // The fixings made below the root. Those the root bounds already impose are
+  // kept apart: they hold in every node of the search, so they would only
+  // lengthen the conflict and use up minimisation attempts.
   BinaryConflict literals;
+  BinaryConflict root_fixings;
   // Binary fixings alone explain the infeasibility only when nothing else
   // differs from the root. A binary column whose bounds differ from the root
   // without being fixed (bounds crossed by a failed propagation) is such a
@@ -99,11 +103,19 @@
   for (std::size_t j = 0; j < lb.size(); ++j) {
     const bool changed = lb[j] != learning.root_lb[j] || ub[j] != learning.root_ub[j];
     if (learning.model.var_types[j] == VarType::binary && lb[j] == ub[j] &&
-        std::fabs(lb[j]) < 2147483648.0)
-      literals.push_back({static_cast<std::int64_t>(j), static_cast<std::int32_t>(lb[j])});
-    else if (changed)
+        std::fabs(lb[j]) < 2147483648.0) {
+      const BinaryLiteral fixing{static_cast<std::int64_t>(j), static_cast<std::int32_t>(lb[j])};
+      if (changed)
+        literals.push_back(fixing);
+      else
+        root_fixings.push_back(fixing);
+    } else if (changed) {
       other_change = true;
+    }
   }
+  // A conflict needs at least one literal: a node that fixes no binary column
+  // itself can only be explained by the fixings of the root.
+  if (literals.empty()) literals = std::move(root_fixings);
   if (literals.empty()) return;
   if (other_change && !proves_infeasible(learning, literals)) return;
   const int attempt_limit = learning.model.A.values.size() <= kBinaryQuickMatrix
